The parent layout tests can pass when the operation has done only half its job. When the row is switched off, they read only the row's width, so a layout group that stays on and keeps moving the children goes unnoticed. A call that cannot be made is also handled badly: a missing hub component or an unregistered type crashes the test program, and other failed calls let the test run on into checks that mean nothing. The tests should catch children that move while the layout is off, and should stop with a clear failure when the call cannot be made.

SetupParentLayout on AdressableEvents is meant to switch two things on the object it is given: the content size fitter and the horizontal layout group. When they are off, both should keep the layout last computed. The row test claims to verify this, but the only thing it reads from the laid-out row is Width("Row"). That width is the fitter's result. The group's own result is where the children stand, and no check in the test reads that.

The gap shows if I imagine an operation that switches only the fitter. Row starts at 300. The fitter goes off, A grows from 100 to 300, and a step runs. The width is still 300, because nothing resizes Row any more. The fitter then goes on again, another step runs, and the width is 500. All three width checks pass, although the group has been active throughout and has pushed B along in the step that was supposed to leave the layout alone.

What tells the two cases apart is the distance between the children. A row that fits 100 and 200 into exactly 300 has no spacing or padding, so the children touch. With pivots in the middle, their centres are 50 + 100 = 150 apart. If the group ran while A is 300 wide, the distance would become 150 + 100 = 250. If the group is really off, it stays at 150, because changing a size delta does not move the pivot, and Row itself keeps its width. After the layout is switched on and stepped, 250 is the correct value. So the same quantity should be 150, 150 and 250 at the three points where the width is 300, 300 and 500.

I could instead read the Enabled flag of the group, as the other test does for the fitter. That would need either the group's header or a lookup by type name, and it would show only that a flag has changed. The row test is about the layout being kept, so measuring positions suits it better and also covers the case where a disabled group still places its children. RectTransform already offers LocalPosition, and the header for it is included, so no new dependency is needed.

I measure a distance rather than the absolute position of B. An absolute position depends on how the group anchors its children and on Row's own pivot, and I do not want the test to fix those details. Subtracting the local positions of two siblings removes both. The numbers are small halves and should be exact, but each one comes out of a computation and a subtraction, so I compare with EXPECT_FLOAT_EQ rather than plain equality.

The second weakness is in the helper that makes the call. It dereferences the result of GetComponent at once, and it calls type->FindOperation without checking that TypeRegistry::Find has found anything. Both functions can return nullptr. If the component is missing from the hub or its type is no longer registered, the program most likely crashes at that point, and the remaining tests in the same binary are lost with it. A failed assertion that names the cause is far more useful.

The helper does check the operation and the result of Invoke, but a gtest ASSERT only returns from the function it stands in. The existing comment says exactly that, and yet the callers do nothing about it. In the Lone test, for example, a renamed operation reports its failure and then the test goes on to check that the fitter is still enabled. That check passes, because nothing has touched the fitter, so it says nothing about the operation. In the row test, the same failure produces further mismatches, such as a width of 500 where 300 is expected, which hide the first message.

There are two ways to stop the test. The helper could return a bool that every caller asserts, but then the helper could not use ASSERT macros itself, since they need a void function, and each reason would have to be passed back separately. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the helper void and keeps its messages at the line that failed, and it ends the calling test there. The three calls are made directly from test bodies, which are void, so the macro fits. The comment on the helper has to state this rule now, because the old remark describes only the limitation.

I also give the helper's checks short messages. A null type pointer on its own does not say that registration is the likely cause, and a false result from Invoke means, according to OperationInfo, that an argument could not be converted and the call was not made. That is worth printing, since a bare false leaves the reader to look it up.

All the present expectations stay: the three widths, the empty log after the row test, and the enabled fitter on Lone. The new ones pin down that the children keep their distance while the layout is off and are placed again once it is on. Reading the distance before the first call matters as well, because it shows that the group had really placed the children, so that the unchanged 150 afterwards means something. The file comment lists what the tests read, so it has to mention the distance too.

@@ -2,7 +2,8 @@
  * Checks SetupParentLayout of AdressableEvents, which switches the automatic layout of an object
  * off and on. The fixture loads a row fitted to two children and a lone fitter, and lets one step
  * lay them out. The tests then call the operation through the type registry, as scene data would,
- * and read the resulting widths, enabled state and log.
+ * and read the resulting widths, the distance between the children, the enabled state and the log.
+ * A test ends at a call that could not be made, as its later checks would then say nothing.
  */
 #include <typeindex>
 
@@ -45,18 +46,27 @@
         // 10.
         t.Step();
     }
-    // Scene data's way in: the operation is not public.
+    // Scene data's way in: the operation is not public. The assertions here end only this helper,
+    // so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void SetupParentLayout(engine::SceneObject& go, bool value) {
-        auto& hub = *t.Find("Hub").GetComponent<AdressableEvents>();
-        const engine::TypeInfo* type = engine::TypeRegistry::Find(std::type_index(typeid(hub)));
-        // The operation is found by name and number of arguments. The assertions here end only
-        // this helper, not the test that called it.
+        auto* hub = t.Find("Hub").GetComponent<AdressableEvents>();
+        ASSERT_NE(hub, nullptr) << "Hub has no AdressableEvents";
+        const engine::TypeInfo* type = engine::TypeRegistry::Find(std::type_index(typeid(*hub)));
+        ASSERT_NE(type, nullptr) << "AdressableEvents is not registered";
+        // The operation is found by name and number of arguments.
         const engine::OperationInfo* op = type->FindOperation("SetupParentLayout", 2);
         ASSERT_NE(op, nullptr);
         const engine::Value args[] = {engine::ObjectValue(&go), value};
-        ASSERT_TRUE(op->Invoke(hub, args));
+        ASSERT_TRUE(op->Invoke(*hub, args)) << "an argument could not be converted";
     }
     float Width(const char* name) { return t.Find(name).GetRectTransform()->Size().x; }
+    // How far the centre of `right` is from the centre of its sibling `left`, along x. The pivots
+    // are in the middle, so two children that touch are half the sum of their widths apart.
+    float CentreDistance(const char* left, const char* right) {
+        const engine::Vector3 from = t.Find(left).GetRectTransform()->LocalPosition();
+        const engine::Vector3 to = t.Find(right).GetRectTransform()->LocalPosition();
+        return to.x - from.x;
+    }
 
     TestWorld t;
 };
@@ -64,22 +74,31 @@
 TEST_F(ParentLayoutTest, SwitchedOffTheRowKeepsItsLastLayoutUntilSwitchedOnAgain) {
     // The children are 100 and 200 wide, which makes 300.
     EXPECT_EQ(Width("Row"), 300);
-    SetupParentLayout(t.Find("Row"), false);
+    // The width is the fitter's work, the places of the children are the layout group's: side by
+    // side, their centres are 50 + 100 = 150 apart.
+    EXPECT_FLOAT_EQ(CentreDistance("A", "B"), 150.0f);
+    ASSERT_NO_FATAL_FAILURE(SetupParentLayout(t.Find("Row"), false));
     t.Find("A").GetRectTransform()->SetSizeDelta({300, 50});
     t.Step();
     // A has grown to 300, yet Row stays at 300 and not 500, because its layout is off during this
     // step.
     EXPECT_EQ(Width("Row"), 300);
-    SetupParentLayout(t.Find("Row"), true);
+    // A layout group left on would have moved B out of the way of the wider A, to a distance of
+    // 250, without any change to the width of Row.
+    EXPECT_FLOAT_EQ(CentreDistance("A", "B"), 150.0f);
+    ASSERT_NO_FATAL_FAILURE(SetupParentLayout(t.Find("Row"), true));
     // Switching on shows after a layout pass: the step refits Row to 300 + 200 = 500, using the
     // size A was given meanwhile.
     t.Step();
     EXPECT_EQ(Width("Row"), 500);
+    // The group is back as well: the centres are now 150 + 100 = 250 apart.
+    EXPECT_FLOAT_EQ(CentreDistance("A", "B"), 250.0f);
     EXPECT_EQ(t.LogLines(), Lines{});
 }
 
 TEST_F(ParentLayoutTest, AnObjectWithoutBothPartsIsLeftAsItIsWithAWarning) {
-    SetupParentLayout(t.Find("Lone"), false);
+    // Without this guard, a call that was never made would pass the check of the fitter below.
+    ASSERT_NO_FATAL_FAILURE(SetupParentLayout(t.Find("Lone"), false));
     // Lone has a fitter but no layout group. The call asks for off, so a fitter that is still
     // enabled shows that the object was not half changed.
     EXPECT_TRUE(t.Find("Lone").GetComponent<engine::ContentSizeFitter>()->Enabled());
